The festival form's tests leave several rules loosely held. A mission row's mask is compared only with the mission's own state, so a mission that never finishes would still pass. The row's make count is not checked, the second unlock entry is not looked at, and the exact time left is pinned for a single moment. Nothing checks that reaching a need takes its reward part, or that a finished mission grants its makings just once. Please cover these rules, so that a regression in the festival's counting or in its rows fails a test.

The weakest check is the one on the finish mask. The first test puts the second mission's progress at its required value, calls `RefreshMissionFinishState` and later expects each row's `imgFinishMask` to be active exactly when `mission->HasFinished()` says so. If `RefreshMissionFinishState` stopped working, `HasFinished` would stay false, the mask would stay off, and false would equal false. The test would pass although no mission had finished.

The cure is to state the precondition. Once the second mission has been brought to its goal, I assert that `HasFinished` is true, and only then does the form open. The comparison in the loop then has a known answer for that row: the mask has to be on. I do not state anything equally firm about the third mission, because it stays as it was created and the loop already compares it with its own state.

The rows also show more than the loop looks at. `FesDBMissionItemUI` has a `txtRewardCount`, and its header describes the row as showing make counts, yet only the description and the mask are compared. I want the row's reward text to contain the mission's `RewardMakeCount`. I search for the number rather than compare the whole text, because the number may well stand inside a label and I do not want to pin that wording.

The description check has a blind spot of its own. It compares the drawn text with `FesDBMissionItemUI::InfoText`, so an `InfoText` that left the placeholder unfilled would agree with itself. The separate search for "1/" catches that for the first row, but not for the other two. Requiring that no "{0}" is left in the text closes this for every row, and it needs no knowledge of the mission's wording.

These row checks are wanted in two tests, so they belong in the fixture as `ExpectRowShows`, next to a small `FinishMission` that sets the progress to the goal and refreshes the state. I prefer this to copying the loop body, because a second copy would drift as soon as the row gains a field. Both are static, since they work only on what they are given.

Finishing deserves a test of its own. The header of `FesDBMissionItemLogic` promises that a mission is finished once its progress reaches the goal and that finishing grants the make counts once. Nothing in this file holds that promise: the first test compares `m_LeftMakeTimeText` with `GotMakeZongZiCount` as it stands at that moment, so a grant that is missing or doubled would change both sides alike.

The new test reads the count before anything happens and works from there. With the progress one below the goal, the mission must be unfinished and the count unchanged. At the goal, the count must be the old one plus `RewardMakeCount`. After the same step a second time, it must still be that sum. If a player started with 2 makings and the mission gave 1, the expected counts would be 2, then 3, then 3 again. A grant that repeated itself would give 4 and fail, whereas the present comparison would accept 4 on both sides.

That test opens the form only after the mission has finished, and it compares the makings text with the sum it worked out itself. It also checks the first row through the shared helper, so a form opened on a finished mission has to show the mask. I leave out the count in the making group, because I do not know how that text is laid out and a guess would make the test brittle.

The reward parts are the next gap. `NextNeedCount` is documented as the count the next part needs, and 0 when every part is taken, and `NextEntries` is documented as empty in that same final state. The existing checks stop at a need of 20 with only the first part taken. So neither the step from one part to the next nor the end of the parts is held by any of them.

I walk the needs instead of listing them, because the only need I can state for certain is the 20 the first test already expects. For each need, one zongzi fewer must take nothing and leave the need as it was, while the need itself must add to `HasGotDBRewardId`. In the first round, 19 keeps one taken part and a need of 20, and 20 must take at least one more. This assumes that a part counts as taken when the count equals its need, which is how I read the word need; it is probably a greater-or-equal comparison.

The walk also has to end, even if the program is wrong. I assert that the following need is either 0 or greater than the one just reached. If every reached part is taken, any part that remains must need more, so this holds whatever order the table is in. A need that stood still would fail the assertion at once instead of looping for ever. After the loop, `NextEntries` has to be empty.

The time line is pinned exactly at noon on the tenth only, where it reads 11 days and 12 hours. For the 21st at 23:00, the present check asks merely that the text differs from the closed one, so a wrong number of days would go unnoticed. Counting to midnight at the start of the 22nd, six in the morning on the 15th leaves 6 days and 18 hours, noon on the 20th leaves 1 day and 12 hours, and 23:00 on the 20th leaves 1 day and 1 hour. I choose whole hours, so that no rounding rule has to be assumed.

Those cases need the same text key the first test uses, so I give the key one home in the fixture, as `OpenTimeText`, and have the first test use it too. The day and hour values stay as literals in each `FillText` call. A helper that took them as variables could run into a narrowing conversion inside the braces, depending on the element type `FillText` takes, and that is not worth risking to save a line or two.

The unlock list needs only a small sharpening. The test asserts two entries and says that both are pieces of equipment, but it looks at the type of the first one alone. I check the type of each, and also that each has a kind label and a row behind its id, because an entry without a row would probably leave a blank cell in the list. The comment at the top of the file should mention the new subjects. Everything else in the fixture can stay, since each test gets a fresh account and player, and taking every part in one test cannot reach another.

@@ -1,5 +1,7 @@
 // The festival form on a date inside the festival: the day's missions with their progress, the zongzi got
 // and what the next count needs, the time left, the next unlocks and the fillings, as drawn headless.
+// Beside the drawing, the counting behind it: the reward parts taken need by need, and the makings that
+// a finished mission grants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,28 @@
         FormTest::TearDown();
     }
 
+    // Brings the mission's progress to its goal and has the mission check itself.
+    static void FinishMission(FesDBMissionItemLogic& mission) {
+        mission.SetMissionProcessValue(mission.MissionRequireValue());
+        mission.RefreshMissionFinishState();
+    }
+    // Expects the row to show this mission: its description with the progress filled in, its make
+    // count, and the mask exactly when it has finished.
+    static void ExpectRowShows(const FesDBMissionItemUI& row,
+                               const std::shared_ptr<FesDBMissionItemLogic>& mission) {
+        EXPECT_EQ(row.MisLogic(), mission);
+        const std::string info = row.txtMissonInfo->text();
+        EXPECT_EQ(info, FesDBMissionItemUI::InfoText(*mission));
+        EXPECT_EQ(info.find("{0}"), std::string::npos) << info;
+        const std::string reward = row.txtRewardCount->text();
+        EXPECT_NE(reward.find(std::to_string(mission->RewardMakeCount())), std::string::npos) << reward;
+        EXPECT_EQ(row.imgFinishMask->gameObject()->activeSelf(), mission->HasFinished());
+    }
+    // The time line of the open festival, with its days and hours still to be filled in.
+    static std::string OpenTimeText() {
+        return GameText::GS("[FesDragonBoatPanel.9ccd7154f2d10c4c1231dbbb14945bcf]");
+    }
+
     std::shared_ptr<GeneralInfoLogic> account;
     std::shared_ptr<PlayerLogic> player;
     form_test_support::ScreenshotStage stage_;
@@ -96,22 +120,18 @@
     // second stands at its required value with its finish state refreshed, and the third stays as
     // created.
     player->FesDBMission()[0]->SetMissionProcessValue(1);
-    player->FesDBMission()[1]->SetMissionProcessValue(player->FesDBMission()[1]->MissionRequireValue());
-    player->FesDBMission()[1]->RefreshMissionFinishState();
+    FinishMission(*player->FesDBMission()[1]);
+    ASSERT_TRUE(player->FesDBMission()[1]->HasFinished()) << "its progress stands at the goal";
     auto* panel = OpenForm<FesDragonBoatPanel>();
     ASSERT_NE(panel, nullptr);
     Frames(5);
     ASSERT_EQ(panel->createMissionsUI.size(), 3u);
     // Rows and missions are paired by index, so this also fixes the order of the rows. The mask is
-    // compared with the mission's own state, which covers finished and unfinished rows with one
-    // check.
+    // compared with the mission's own state; the second mission is known to have finished, so its
+    // row must have the mask on.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto& mission = player->FesDBMission()[i];
-        FesDBMissionItemUI* row = panel->createMissionsUI[i];
-        EXPECT_EQ(row->MisLogic(), mission);
-        EXPECT_EQ(row->txtMissonInfo->text(), FesDBMissionItemUI::InfoText(*mission));
-        EXPECT_EQ(row->imgFinishMask->gameObject()->activeSelf(), mission->HasFinished());
+        ExpectRowShows(*panel->createMissionsUI[i], player->FesDBMission()[i]);
     }
     EXPECT_NE(panel->createMissionsUI[0]->txtMissonInfo->text().find("1/"), std::string::npos)
         << panel->createMissionsUI[0]->txtMissonInfo->text();
@@ -122,8 +142,7 @@
     EXPECT_EQ(panel->m_LeftMakeTimeText->text(), std::to_string(player->GotMakeZongZiCount()));
     // From noon on the tenth to the end of the twenty-first: 11 days and 12 hours.
     EXPECT_EQ(panel->m_TimeLeftText->text(),
-              BagCommon::FillText(
-                  "test", GameText::GS("[FesDragonBoatPanel.9ccd7154f2d10c4c1231dbbb14945bcf]"), {11, 12}));
+              BagCommon::FillText("test", OpenTimeText(), {11, 12}));
     const screen_check::Shown shown = stage_.Shot("festival.png");
     screen_check::ExpectTextDrawn(shown, panel->m_CurCountText->text());
 }
@@ -139,7 +158,12 @@
     // from a static call, so it is checked apart from what the group draws.
     const auto entries = FesDragonBoatPanelNS::NextInfoUIGroup::NextEntries();
     ASSERT_EQ(entries.size(), 2u) << "the second part unlocks two pieces of equipment";
-    EXPECT_EQ(entries[0].ItemType(), UnlockItemType::Equip);
+    for (const UnlockInfoLogic& entry : entries) {
+        SCOPED_TRACE(entry.Id());
+        EXPECT_EQ(entry.ItemType(), UnlockItemType::Equip);
+        EXPECT_FALSE(entry.GetName().empty());
+        EXPECT_TRUE(entry.GetItemData() != nullptr) << "no equipment row has this id";
+    }
     stage_.Shot("festival-next.png");
     Tap(panel->m_NextInfoUIGroup->m_NextBkgButton->gameObject());
     Frames(5);
@@ -169,5 +193,61 @@
     EXPECT_NE(FesDragonBoatPanel::TimeLeftText({2022, 6, 21, 23}), closed);
 }
 
+// Counted to the same midnight at the start of the 22nd, always from a whole hour, so that no
+// rounding comes into it.
+TEST_F(FesDragonBoatPanelTest, InsideTheWindowTheTimeLineCountsDaysAndHours) {
+    EXPECT_EQ(FesDragonBoatPanel::TimeLeftText({2022, 6, 15, 6}),
+              BagCommon::FillText("test", OpenTimeText(), {6, 18}));
+    EXPECT_EQ(FesDragonBoatPanel::TimeLeftText({2022, 6, 20, 12}),
+              BagCommon::FillText("test", OpenTimeText(), {1, 12}));
+    EXPECT_EQ(FesDragonBoatPanel::TimeLeftText({2022, 6, 20, 23}),
+              BagCommon::FillText("test", OpenTimeText(), {1, 1}));
+}
+
+// Walks the needs from the second part on: one zongzi short takes nothing, the need itself takes the
+// part. The needs must rise, which also ends the loop.
+TEST_F(FesDragonBoatPanelTest, EachNeedReachedTakesItsPartUntilNoneIsLeft) {
+    int need = FesDragonBoatPanel::NextNeedCount();
+    ASSERT_EQ(need, 20);
+    while (need > 0) {
+        SCOPED_TRACE(need);
+        const std::size_t taken = account->HasGotDBRewardId().size();
+        player->SetGotZongZiCount(need - 1);
+        EXPECT_EQ(account->HasGotDBRewardId().size(), taken);
+        EXPECT_EQ(FesDragonBoatPanel::NextNeedCount(), need);
+        player->SetGotZongZiCount(need);
+        EXPECT_GT(account->HasGotDBRewardId().size(), taken);
+        const int next = FesDragonBoatPanel::NextNeedCount();
+        ASSERT_TRUE(next == 0 || next > need) << next;
+        need = next;
+    }
+    EXPECT_TRUE(FesDragonBoatPanelNS::NextInfoUIGroup::NextEntries().empty());
+}
+
+// The form opens after the mission has finished, so it has to draw the raised count of makings.
+TEST_F(FesDragonBoatPanelTest, AFinishedMissionGrantsItsMakingsOnce) {
+    ASSERT_FALSE(player->FesDBMission().empty());
+    FesDBMissionItemLogic& mission = *player->FesDBMission()[0];
+    const int32_t before = player->GotMakeZongZiCount();
+    mission.SetMissionProcessValue(mission.MissionRequireValue() - 1);
+    mission.RefreshMissionFinishState();
+    EXPECT_FALSE(mission.HasFinished());
+    EXPECT_EQ(player->GotMakeZongZiCount(), before);
+
+    const int32_t after = before + mission.RewardMakeCount();
+    FinishMission(mission);
+    EXPECT_TRUE(mission.HasFinished());
+    EXPECT_EQ(player->GotMakeZongZiCount(), after);
+    FinishMission(mission);
+    EXPECT_EQ(player->GotMakeZongZiCount(), after) << "a finished mission grants nothing more";
+
+    auto* panel = OpenForm<FesDragonBoatPanel>();
+    ASSERT_NE(panel, nullptr);
+    Frames(5);
+    EXPECT_EQ(panel->m_LeftMakeTimeText->text(), std::to_string(after));
+    ASSERT_FALSE(panel->createMissionsUI.empty());
+    ExpectRowShows(*panel->createMissionsUI[0], player->FesDBMission()[0]);
+}
+
 }  // namespace
 }  // namespace festival_form_tests
